The simulator window's Fn key comes up too early when the on-screen "Hold Fn" button and the Super key are both down. Letting go of either one releases Fn on the virtual keyboard, although the other is still held. The same happens to a held button when Super becomes part of a chord, or when the window loses activation while Super is down. Destroying the window while only the button is down leaves Fn stuck. Fn should stay held while the button or Super holds it, and be released with the window, so that Fn gestures can be simulated reliably.

Fn on the virtual keyboard is a single boolean, but this window has two controls that drive it. One is `fnKey_`, the on-screen button, which sets Fn on `pressed` and clears it on `released`. The other is the Super key, handled in `eventFilter`, with `fnFromKeyboard_` recording that Super currently stands for Fn. Each control writes its own view of the state straight into `setFunctionHeld`, as if the other did not exist.

The present code is aware of the overlap, but covers only half of it. The comment in the Super branch says that a release or a chord press acts only when the keyboard set Fn, so that it does not release Fn held by the button. That works when Super never took Fn at all. It fails once Super is pressed alone while the button is down, because `fnFromKeyboard_` then becomes true and the matching release passes `false` to `setFunctionHeld`.

Here is that sequence with its values. The button goes down, so Fn is true and `fnFromKeyboard_` is false. Super goes down with no other modifier, so `held` is true, `fnFromKeyboard_` becomes true and Fn stays true. Super comes up, so `held` is false, the condition passes through `fnFromKeyboard_`, and `setFunctionHeld(false)` runs. Fn is now up while the button is still visibly pressed. What I want at that last step is `false || true`, which keeps Fn true until the button itself is released.

The mirror case starts with Super. Super goes down, so `fnFromKeyboard_` and Fn are both true. The button is then pressed and released, and its `released` handler calls `setFunctionHeld(false)` without looking at `fnFromKeyboard_`. Fn goes up while Super is still held. Auto-repeats do not repair this, because they are ignored. With the fix, the `released` handler computes `true || false`, and Fn stays down until Super comes up.

Two more places clear Fn on behalf of Super. In `eventFilter`, a key pressed with Control, Alt or Shift turns a held Super into a chord modifier. In `changeEvent`, a lost activation means that the release of Super may never arrive. Both are right to forget `fnFromKeyboard_`, but both then pass a plain `false`, which also drops a hold that belongs to the button.

The destructor has the opposite fault. It releases Fn only if `fnFromKeyboard_` is set. If the window is destroyed while only the button is down, nothing in the destructor clears Fn. The laptop outlives the window, so its keyboard could go on reporting Fn as held with no control left to release it.

The rule I need is simple: Fn is down while at least one of the two holders is down. I do not need new state for this, because both facts are already available. `fnFromKeyboard_` covers Super, and `QPushButton::isDown()` covers the button, whether it is pressed with the mouse or with the space bar. I put the rule in one small file-local function, `isFnHeld`, which takes the button and the Super flag. Each place that lets go of Fn then asks the same question instead of assuming the answer.

I considered applying the rule inside `setFunctionHeld`, so that its argument is combined with both holders. That would be shorter, but a call to `setFunctionHeld(false)` could then leave Fn held, which contradicts the name. I prefer that the function keeps doing exactly what its argument says, and that the callers work out the right argument. A second boolean for the button would also work, but it would duplicate what the button knows about itself and could drift from it.

The order of steps matters at each call. For Super, `fnFromKeyboard_` has to be updated before the rule is evaluated, otherwise the old value keeps Fn held forever. For the button, Qt clears the down state before it emits `released`, so `isDown()` is already false inside the handler and only Super can keep Fn down. The `pressed` handler can stay as it is, since a fresh press always means that Fn is held.

Deactivation deserves some thought, because the button's hold now survives that handler. This matches what happens today when only the button is down: the condition requires `fnFromKeyboard_`, so a button-only hold is left alone there. The button has its own way out, because a `QAbstractButton` that loses focus while down emits `released`. By then `fnFromKeyboard_` is false, so Fn goes up. If the button is down without having the focus, the mouse release ends its hold as usual.

In the destructor I use the same rule, so Fn is released when the button, Super or both hold it. If neither does, I still leave the keyboard alone, because Fn may have been set from elsewhere and is not this window's to clear. I also call `setDown(false)` on the button at that point. The button is a child widget and outlives the destructor body, and a focus loss during the base class's teardown could probably still make it emit `released` into a window whose own members are gone. A button that is already up emits nothing in that case, and `setDown(false)` itself emits no signal.

Use of a single holder does not change. With only Super, `isDown()` is false and the rule reduces to `fnFromKeyboard_`, so press gives true and release gives false as now. With only the button, its release gives `false || false`. The guard `held || fnFromKeyboard_` in the Super branch also stays. It still prevents a chord press or a stray Super release from touching Fn when Super was not holding it, including when Fn was set outside this window.

The comments need care as well. The one in the Super branch claims a protection for the button that the condition alone does not give, so it has to describe both the guard and the combined state. The comments in the destructor and above the button's connections should say that there are two holders. The overview at the top should state the rule too, because it describes Super as Fn without mentioning the button.

Tests should pin down the overlaps through `laptop.keyboard().isFunctionHeld()`. One test presses the button, taps Super, expects Fn to be held, then releases the button and expects it up. A second swaps the roles of the two. A third holds both and presses a key with Control, which must leave Fn to the button. A last one destroys the window with only the button down and expects Fn to be up, with a companion check that Fn set directly on the keyboard survives the destruction of a window that never held it.

@@ -3,8 +3,9 @@
  * keyboard, power, thermal and screen parts, and `refresh` reads all of them back into labels and
  * controls. `refresh` runs whenever the lid or the laptop reports a change, and whenever the app
  * delegate shows its status. Key events on the window and its children are filtered so that Super
- * stands for Fn and Control-Alt-Super-L presses the registered hot key. The diagnostic log follows
- * the global log through the main queue, and the window's position is kept in user defaults
+ * stands for Fn and Control-Alt-Super-L presses the registered hot key. Fn can be held by Super and
+ * by the on-screen button at once, and goes up when the last of the two lets go. The diagnostic log
+ * follows the global log through the main queue, and the window's position is kept in user defaults
  * between runs.
  */
 #include "app/simulator/SimulatorWindow.hpp"
@@ -84,6 +85,12 @@
     return key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
+// Fn has two holders in this window, the on-screen button and Super, and they may overlap. It is
+// down while at least one of them holds it, so a holder that lets go asks here what is left.
+bool isFnHeld(const QPushButton* button, bool heldBySuper) {
+    return heldBySuper || button->isDown();
+}
+
 }  // namespace
 
 SimulatorWindow::SimulatorWindow(sim::VirtualLaptop& laptop, QWidget* parent)
@@ -151,11 +158,15 @@
 
 SimulatorWindow::~SimulatorWindow() {
     // The follower is removed and the change callback cleared first, so nothing new is queued for
-    // this window. Fn is released if the keyboard held it, so the virtual keyboard is not left
-    // with Fn down.
+    // this window. Fn is released if Super or the on-screen button held it, so the virtual
+    // keyboard is not left with Fn down. Fn set from elsewhere is left alone.
     Log::removeFollower(logFollower_);
     laptop_.setOnChange({});
-    if (fnFromKeyboard_) {
+    if (isFnHeld(fnKey_, fnFromKeyboard_)) {
+        fnFromKeyboard_ = false;
+        // The button outlives this body as a child widget. Once it is up, losing the focus during
+        // the teardown no longer makes it emit `released` into a half-destroyed window.
+        fnKey_->setDown(false);
         laptop_.keyboard().setFunctionHeld(false);
     }
     savePosition();
@@ -214,9 +225,11 @@
                            QStringLiteral("Press the keyboard shortcut Control-Alt-Super-L"));
     fnState_ = statusLabel("fnState", QStringLiteral("Fn key state"));
 
-    // Using pressed and released makes the button hold Fn only while it is down.
+    // Using pressed and released makes the button hold Fn only while it is down. The button is
+    // already up when `released` arrives, so from then on only Super can keep Fn held.
     connect(fnKey_, &QPushButton::pressed, this, [this] { setFunctionHeld(true); });
-    connect(fnKey_, &QPushButton::released, this, [this] { setFunctionHeld(false); });
+    connect(fnKey_, &QPushButton::released, this,
+            [this] { setFunctionHeld(isFnHeld(fnKey_, fnFromKeyboard_)); });
     connect(shortcut, &QPushButton::clicked, this, [this] { pressShortcut(); });
 
     auto* row = new QHBoxLayout;
@@ -516,20 +529,21 @@
         if (!key->isAutoRepeat()) {
             // Super alone is Fn; as part of a chord it is only a modifier.
             const bool held = type == QEvent::KeyPress && others == Qt::NoModifier;
-            // A release or a chord press acts only when the keyboard set Fn. This way it does not
-            // release Fn held by the on-screen button.
+            // A release or a chord press acts only when Super was holding Fn, so it does not touch
+            // Fn set by anything else. If the on-screen button is down as well, Fn stays held
+            // until the button is released.
             if (held || fnFromKeyboard_) {
                 fnFromKeyboard_ = held;
-                setFunctionHeld(held);
+                setFunctionHeld(isFnHeld(fnKey_, fnFromKeyboard_));
             }
         }
         return true;
     }
     // Another key pressed with Control, Alt or Shift while Super stands for Fn turns the press
-    // into a chord, so Fn is released.
+    // into a chord, so Super lets go of Fn. The on-screen button may still hold it.
     if (type == QEvent::KeyPress && fnFromKeyboard_ && others != Qt::NoModifier) {
         fnFromKeyboard_ = false;
-        setFunctionHeld(false);
+        setFunctionHeld(isFnHeld(fnKey_, fnFromKeyboard_));
     }
     const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Shift must be up: Control-Alt-Super-Shift-L does not match, and modifiers outside this mask
@@ -545,10 +559,11 @@
 }
 
 void SimulatorWindow::changeEvent(QEvent* event) {
-    // A key released in another window never reaches this one: Fn must not stay down.
+    // A key released in another window never reaches this one: Super must not keep Fn down. The
+    // on-screen button reports its own release, so a hold of its own lasts until then.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && fnFromKeyboard_) {
         fnFromKeyboard_ = false;
-        setFunctionHeld(false);
+        setFunctionHeld(isFnHeld(fnKey_, fnFromKeyboard_));
     }
     QWidget::changeEvent(event);
 }
